The relation check can compare the wrong things. When the rows hold same-named columns of several tables, it reads the value from whichever comes first, even if that column belongs to another table. It also writes the lookup value according to the checked column's type, although the condition compares the related column. Either can give wrong counts and wrong unmatched rows. The check should prefer the table folder's own column, and write the value for the related column's declared type. If only another table's column has the name, or the related item is the record id, today's choice should stay.

A relation pair names two columns, and Check has to settle two facts before it scans: which position in a row holds the checked value, and how that value is written in the lookup condition. Both are decided from too little information today. The errors are silent, because a wrong value or a badly written literal just turns into a found or missing result.

The position comes from the loop over columns_. It takes the first column for which GetFieldPart(name) equals ownColumn, and the table part of the name is never examined. Suppose folder_->TableName is "orders", the relation's own column is "orders.code", and the columns are "items.code" and "orders.code". ownColumn is then "code", both names have that field part, and key becomes 0. For a row holding "A1" and "B7", the check looks up "A1", a value of the items table. With the table part considered, key is 1 and "B7" is looked up, which is what the relation asks for.

The literal has a similar problem. keyType is the DeclaredType of the checked column, but KensaLookupCondition builds a comparison on relatedItem. Take a checked text column holding "042" and a related integer column "parts.no". Today the condition is "parts.no = '042'", so the value is quoted although the column being compared is an integer. When the type comes from the related column, the condition is "parts.no = 042". In the other direction, an integer value "7" checked against a text column gives "parts.no = 7" today and "parts.no = '7'" afterwards.

How the condition engine treats a literal of the wrong kind still has to be checked, and it may be lenient in some cases. I don't want the result of a relation check to depend on that. The comment on KensaLookupCondition describes the bare form as the one for an integer or real column, and the column in the condition is the related one. So the function is right as it stands, and the argument it receives is wrong. Its signature and rules can stay, which matters because a test calls it directly with a value and a type and expects exact texts.

For the position, I move the search into a small helper that gets the columns, the folder's table name and the unqualified own column. It returns the first match whose table part is the folder's table or is empty. An empty part counts as the own table because the relation itself may also be written without a table name. If only another table's column carries the name, the helper returns the first such column, as the loop does now. Returning -1 there would make Check return early without scanning, and a user could easily take that for a relation without unmatched rows. I prefer not to introduce that outcome here.

For the type, I considered reading the descriptor of the related column from the related folder's display columns. Those are a display format, and they may not contain the column at all. The database handle answers from the table itself: GetColumnType gives a type name and FieldTypeFromName turns it into the code KensaLookupCondition expects. A column it doesn't find is reported as "string", so the value is quoted, which is the cautious form.

The record id needs its own rule. It is a pseudo column, so the table's declared columns probably don't include it, and asking for its type could yield "string" merely because nothing was found. That would quietly turn a bare number into a quoted one for an integer column that points at record ids. IsRecIdColumn ignores the table part, so it can take relatedItem as it is. For that case I keep the checked column's type, and those conditions come out exactly as they do now.

The type question goes to the lookups clone rather than to the folder's own handle, in line with the rule that the check works on copies. It is asked once, before the first lookup, since the answer is the same for every value. If the read reports an error, the capture passed to Check is already active, so the message is treated like those of the other reads. The found and missing sets stay keyed by the value's text, and that remains correct because the literal type is fixed for the whole run.

Building columnText doesn't depend on the search, so it becomes a plain loop with the same text in the same order. The early return for a missing key column still happens before any handle is cloned. The comments that describe the key and the condition have to follow the new rules, otherwise the next reader would take declaredType for the checked column's type again.

A test should list a foreign column with the same field part ahead of the own one, give the two different values, and expect the counts and the kept row to follow the own column. A second should pair a text column with an integer column, and a third the reverse. It is also worth pinning that a sole foreign match is still used and that a relation to the record id keeps the checked column's type. The existing cases for KensaLookupCondition should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the relation check on a worker thread. Execute calls Check, which scans every row of the
  * table folder's own table on a cloned handle. For each value in the key column, Check looks up
- * the related column through a second cloned handle with a condition from KensaLookupCondition.
+ * the related column through a second cloned handle with a condition from KensaLookupCondition,
+ * written for the related column's type. The key column is the table folder's own one, also when
+ * the rows hold a column of the same name from another table.
  * Unmatched rows move into the caller's list. The counts are pushed to the dialog through
  * Synchronize at most every 250 ms and once at the end. Error texts from the reads are collected
  * from an ErrorCapture into Told.
@@ -31,8 +33,35 @@
 // The lookup's outcome: found, not found, or stopped before it knew.
 enum class Lookup { Found, Missing, Stopped };
 
+// The position of the checked column among the columns a row holds, -1 when none has its name.
+// Columns of several tables can share a field part: with table "t" and own column "a", the names
+// "u.a,t.a" give 1. A name without a table part counts as the table's own. Only when no such
+// column is there does the first one of another table stand in.
+int FindKeyColumn(const CCapInfoList& columns, const AnsiString& table, const AnsiString& ownColumn) {
+  int foreign = -1;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const AnsiString& name = columns.GetItem(i)->Name;
+    if (GetFieldPart(name) == ownColumn) {
+      const AnsiString tablePart = GetTablePart(name);
+      if (tablePart.empty() || tablePart == table) return i;
+      if (foreign < 0) foreign = i;
+    }
+  }
+  return foreign;
+}
+
+// The type code by which the looked-up value is written: the related column's, since that is the
+// column the condition compares. The record id is a pseudo column without a declared type, so a
+// relation to it goes by the type of the checked column.
+int LiteralType(CDbHandle& related, const AnsiString& relatedItem, int ownType) {
+  if (related.IsRecIdColumn(relatedItem)) return ownType;
+  return FieldTypeFromName(related.GetColumnType(relatedItem));
+}
+
 }  // namespace
 
+// declaredType belongs to the column the condition compares, relatedItem, and not to the column
+// the value was read from (LiteralType chooses it, with its exception for the record id).
 // For an integer or real column, "42" gives "t.c = 42" and an empty value gives "t.c = ''". "4x"
 // fails the checks and is quoted. Every other type is quoted with its quotes escaped.
 AnsiString KensaLookupCondition(const AnsiString& relatedItem, const AnsiString& value, int declaredType) {
@@ -84,17 +113,15 @@
 
   // The own column may be written with this table's name in front.
   const AnsiString ownColumn = UnqualifyColumnName(folder_->TableName, folder_->Relations[pairIndex_]);
+  const int key = FindKeyColumn(*columns_, folder_->TableName, ownColumn);
+  if (key < 0) return;
+  const int ownType = columns_->GetItem(key)->DeclaredType;
+  // columnText lists every column, for example "t.a,t.b".
   AnsiString columnText;
-  int key = -1;
   for (int i = 0; i < columns_->Count(); ++i) {
     const AnsiString& name = columns_->GetItem(i)->Name;
     columnText += (i ? "," : "") + name;
-    // The key is the first column whose field part equals the own column. columnText lists every
-    // column, for example "t.a,t.b".
-    if (key < 0 && GetFieldPart(name) == ownColumn) key = i;
   }
-  if (key < 0) return;
-  const int keyType = columns_->GetItem(key)->DeclaredType;
 
   const AnsiString relatedItem = folder_->Relations[pairIndex_ + 1];
   CRuleFolderTbl* relatedFolder = folder_->FindTableFolder(GetTablePart(relatedItem), true);
@@ -104,6 +131,8 @@
   // The clones belong to this call and are freed when Check returns.
   const std::unique_ptr<CDbHandle> scan(own->Clone());
   const std::unique_ptr<CDbHandle> lookups(related->Clone());
+  // Asked once, and of the clone: the type is the same for every value looked up.
+  const int literalType = LiteralType(*lookups, relatedItem, ownType);
   CheckedCount = UnmatchedCount = 0;
   std::unordered_set<AnsiString> found, missing;
   // A row lives on the heap because an unmatched one is handed to rows_.
@@ -112,7 +141,7 @@
 
   const auto lookUp = [&](const AnsiString& value) {
     TStringList conditions;
-    conditions.Add(KensaLookupCondition(relatedItem, value, keyType));
+    conditions.Add(KensaLookupCondition(relatedItem, value, literalType));
     lookups->ListStart(conditions, relatedItem);
     int r;
     // A result of 0 means no answer yet, so the loop polls until a row comes, the lookup ends or a
